When the stored port list or a front-panel lamp fails its check in the window tests, the failure shows only the two values that differ. It does not say which entry or which lamp is wrong, and a wrong list length hides the entries themselves. Make these failures identify the culprit, so that one test log is enough to start on the fault. What is checked must stay as strict.

verifyStoredPortList compares the number of entries first and then each port and address by position, with a plain QCOMPARE for each. The lamp loop does the same with the accessible name and value of each LedRectangle. QCOMPARE prints the two values and the source line, but that line is shared by every pass of the loop. The log therefore cannot tell which pass failed.

Take a Config.dat that holds port 3 address 1 and port 4 address 1 where only port 3 address 1 is expected. Today the size comparison reports 2 against 1, and the reader has to guess which entry is the extra one. With the new message the same failure carries "stored: COM3/1, COM4/1; expected: COM3/1", which shows the extra entry at once. For the lamps, suppose one of the 17 reports "on" at start. Today the log says "on" against "off" and nothing more. The new message adds the lamp's object name, its caption and both accessible texts.

I use QVERIFY2 with a prepared message, because QCOMPARE has no place for extra text. The cost is that QCOMPARE's own actual and expected lines disappear, so the message has to contain both sides. For the port list it holds both complete lists, and inside the loop it also holds the index of the entry. For a lamp it holds the caption beside the reported name, and the reported value, while the expected "off" stands in the condition that QVERIFY2 prints. Printing the details with qDebug before each comparison would keep QCOMPARE, but it would also write 17 lamp lines into every passing run. The conditions themselves are the same equalities in the same order, so nothing is loosened.

A few details need care. An empty port list would leave a blank after "stored:", so the text says "none" in that case. The size check still has to come before the loop, since the loop indexes stored.entries up to expected.size(). The comment there speaks of a failing QCOMPARE, which is no longer accurate, so it now speaks of a failing check. The lamp captions go through the QString::arg overload that takes several strings at once, so a percent sign in a caption cannot be mistaken for a placeholder. The lamp loop also uses the result of queryAccessibleInterface without looking at it. A lamp without an interface would probably crash the test program there, which is the least helpful failure of them all, so I check the pointer first and give the lamp's object name as the message.

These are tests already, so they need no further test of their own. The messages are built on passing runs too, but that is a handful of short strings. The object name in the message should be the one that LedRectangle takes as its first constructor argument; I expect the constructor to pass it to setObjectName, and the caption still identifies the lamp if it does not.

@@ -42,21 +42,32 @@
 
 namespace {
 
+// A port list for failure messages: "COM7/1, COM8/2" is port 7 address 1, then port 8 address 2.
+QString portListText(const std::vector<TPortEntry>& entries) {
+  QStringList items;
+  for (const TPortEntry& entry : entries) items << QStringLiteral("COM%1/%2").arg(entry.port).arg(entry.address);
+  return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
 // Config.dat holds multiple-port mode with exactly these entries.
 void verifyStoredPortList(const DataDir& data, const std::vector<TPortEntry>& expected) {
   // Config.dat is read back through the data directory, and the helper then insists on
   // multiple-port mode, since only that mode is expected to carry a port list.
   const ConfigFile stored = data.readConfig();
   QVERIFY(!stored.record.singlePortMode());
+  // Every failure below shows both lists in full, not just the two numbers that differ.
+  const QString lists =
+      QStringLiteral("stored: %1; expected: %2").arg(portListText(stored.entries), portListText(expected));
   // The sizes are compared before the loop so that stored.entries[i] is never indexed past its
-  // end. A failing QCOMPARE returns from this helper only, and the calling test records the
+  // end. A failing check returns from this helper only, and the calling test records the
   // failure.
-  QCOMPARE(stored.entries.size(), expected.size());
+  QVERIFY2(stored.entries.size() == expected.size(), qPrintable(lists));
   // Entries are matched by position, so the stored order must equal the expected order, not just
   // hold the same ports.
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    QCOMPARE(stored.entries[i].port, expected[i].port);
-    QCOMPARE(stored.entries[i].address, expected[i].address);
+    const QString entry = QStringLiteral("entry %1, %2").arg(i).arg(lists);
+    QVERIFY2(stored.entries[i].port == expected[i].port, qPrintable(entry));
+    QVERIFY2(stored.entries[i].address == expected[i].address, qPrintable(entry));
   }
 }
 
@@ -529,8 +540,14 @@
     QCOMPARE(lamps.size(), 17);
     for (LedRectangle* lamp : lamps) {
       QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(lamp);
-      QCOMPARE(iface->text(QAccessible::Name), lamp->caption());
-      QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("off"));
+      QVERIFY2(iface, qPrintable(lamp->objectName()));
+      const QString name = iface->text(QAccessible::Name);
+      const QString value = iface->text(QAccessible::Value);
+      // The loop shares these lines between all lamps, so the message says which one failed.
+      const QString told = QStringLiteral("%1, caption \"%2\": name \"%3\", value \"%4\"")
+                               .arg(lamp->objectName(), lamp->caption(), name, value);
+      QVERIFY2(name == lamp->caption(), qPrintable(told));
+      QVERIFY2(value == QStringLiteral("off"), qPrintable(told));
     }
     auto* knob = window->findChild<SetpointKnob*>("iKnobVoltage");
     QAccessibleInterface* knobIface = QAccessible::queryAccessibleInterface(knob);
